The test that another program stays locked out while the class folder is listed covers only the file dialog. The icons and kinds from WidgetDialogs::dateisymbole() also serve listings with no such dialog around them, such as the completion of a file name in the print dialog. If they opened the class database file there, SQLite's locks would be lost, and this test would not exercise that path. Please have the test also cover a plain file system listing that uses these icons, against a read of its own. The dialog's checks stay as strict as they are.

The present test waits until the dialog's tree view shows "7a.rbd" with a kind and an icon, then expects the other program's UPDATE to be answered "belegt", and after COMMIT expects "ok". That is the right shape for the hazard the header comment describes: closing any descriptor of the database file drops the locks SQLite holds on it. The only listing it exercises, however, is the one inside a QFileDialog.

The program uses the same icons and kinds more widely. WidgetDialogs::dateisymbole() is documented as the source for the file dialogs, the print dialog's chooser and its completion of a file name, with everything told by the name alone. The completion probably reads a file system model directly, without the setup a dialog gets. A regression in the provider might show up in the dialog test, but nothing pins the promise for the provider on its own, so a bare QFileSystemModel with that provider is the most direct check.

The obstacle is the waiting loop. It is written around baum and mixes three things: the scan over the rows, the condition on name, kind and icon, and the polling with QTest::qWait(10). Copying it for a second model would give two versions of a condition that must stay equal. I therefore move the scan into a static function, zeigtKlasse, which takes a model and a root index and looks once, and I leave the polling to QTest::qWaitFor. Both listings then wait for exactly the same evidence.

The condition itself must not get weaker. Take a row "7a.rbd" whose column 2 is still empty: the present loop leaves gezeigt false and waits again, and zeigtKlasse returns false, so qWaitFor keeps polling. Once column 2 holds a text and the decoration is not null, the loop sets gezeigt to true, and zeigtKlasse returns true. A folder showing only other names gives false in both. The present loop allows 500 rounds of 10 ms, so I pass 5000 ms to qWaitFor. The predicate asks baum for its model and root index on each look, as the loop does, in case the dialog changes either while it settles.

For the second listing I considered checking within the read the dialog already runs against. But if the dialog dropped the lock, the second expectation would fail as well and say nothing about the model. I start a fresh BEGIN and SELECT after the first COMMIT instead. Before the model exists, I assert that the other program gets "belegt", so the later check cannot be blamed on a read that never held a lock. The dialog object is still alive but hidden at that point. I accept that, because destroying it first would mean wrapping its whole block in a scope.

The model gets its icon provider before setRootPath, so the listing starts with the program's icons and not with Qt's default ones. It fills asynchronously, which is why the wait is needed here too, and the root is looked up with modell.index(ordner) at each poll. The same 100 ms pause follows before the expectation, so that late work on the file still has time to do its damage. After COMMIT the UPDATE must answer "ok", which shows that "belegt" came from the read and not from some leftover obstacle.

With a provider that reads names only, the sequence for the new part is "belegt", "belegt", "ok". If the provider opened and closed the class file in this process, the lock would be gone and the second answer would probably be "ok", which fails the expectation. The header comment speaks of a file dialog alone, so I widen it to any listing of the class folder. The only new include is QFileSystemModel, and the test keeps its name, since it still describes both halves.

@@ -1,5 +1,5 @@
-// A file dialog listing the class folder (the data update's source, say)
-// never opens the class database file: closing any descriptor of it would
+// A listing of the class folder (a file dialog, or the completion of a file
+// name) never opens the class database file: closing any descriptor of it would
 // drop the locks SQLite holds on it, and another program could write into
 // the class in the middle of a read.
 #include "support/ClassFixture.h"
@@ -12,8 +12,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QTest>
 #include <QTreeView>
+
+// Whether the listing below wurzel shows the class file with its kind and its icon.
+static bool zeigtKlasse(const QAbstractItemModel* m, const QModelIndex& wurzel)
+{
+    for (int r = 0; r < m->rowCount(wurzel); ++r) {
+        const QModelIndex name = m->index(r, 0, wurzel);
+        if (name.data().toString() == QStringLiteral("7a.rbd") &&
+            !m->index(r, 2, wurzel).data().toString().isEmpty() && !name.data(Qt::DecorationRole).isNull())
+            return true;
+    }
+    return false;
+}
 
 class DialogSperre : public KalvTest {};
 
@@ -39,23 +52,25 @@
     // Until the list shows the class file with its kind and its icon.
     auto* baum = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(baum, nullptr);
-    bool gezeigt = false;
-    for (int i = 0; i < 500 && !gezeigt; ++i) {
-        const QAbstractItemModel* m = baum->model();
-        for (int r = 0; r < m->rowCount(baum->rootIndex()); ++r) {
-            const QModelIndex name = m->index(r, 0, baum->rootIndex());
-            gezeigt = gezeigt || (name.data().toString() == QStringLiteral("7a.rbd") &&
-                                  !m->index(r, 2, baum->rootIndex()).data().toString().isEmpty() &&
-                                  !name.data(Qt::DecorationRole).isNull());
-        }
-        if (!gezeigt)
-            QTest::qWait(10);
-    }
-    ASSERT_TRUE(gezeigt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zeigtKlasse(baum->model(), baum->rootIndex()); }, 5000));
     QTest::qWait(100);
 
     EXPECT_EQ(anderes.sql(QStringLiteral("UPDATE Schueler SET Name = Name")), QStringLiteral("belegt"));
     dialog.hide();
     ASSERT_TRUE(klasse.exec(QStringLiteral("COMMIT")));
     EXPECT_EQ(anderes.sql(QStringLiteral("UPDATE Schueler SET Name = Name")), QStringLiteral("ok"));
+
+    // The same icons in a listing with no dialog around it (as for the
+    // completion of a file name), against a read of its own.
+    ASSERT_TRUE(klasse.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(klasse.query(QStringLiteral("SELECT count(*) FROM Schueler")));
+    ASSERT_EQ(anderes.sql(QStringLiteral("UPDATE Schueler SET Name = Name")), QStringLiteral("belegt"));
+    QFileSystemModel modell;
+    modell.setIconProvider(WidgetDialogs::dateisymbole());
+    modell.setRootPath(ordner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zeigtKlasse(&modell, modell.index(ordner)); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(anderes.sql(QStringLiteral("UPDATE Schueler SET Name = Name")), QStringLiteral("belegt"));
+    ASSERT_TRUE(klasse.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(anderes.sql(QStringLiteral("UPDATE Schueler SET Name = Name")), QStringLiteral("ok"));
 }
